A line edit opened on a cell of the planning table gets exactly the cell's rectangle. In a narrow column the user sees only a few letters of a long text, both when the editor opens and while typing. The line edit should open wide enough for its whole text and grow as longer text is typed, as far as the widget it sits in has room. It should extend in the reading direction first, and it should never be narrower than its cell. Combo box editors keep the cell's rectangle, and itemChanged reports the same values as today.

The cause is a single call. updateEditorGeometry sets the editor's geometry to p_option.rect, whatever the editor contains. The painted cell shows one elided line, so a text too long for its column is already shortened there. Opening the editor does not help, because the line edit is just as narrow as the cell and only scrolls its text inside that width. While the user types, reportChange looks up the cell and emits itemChanged, and nothing touches the geometry.

Two moments therefore need handling: placing the editor, and each reported change. I want both to use the same calculation, so I put it in two local functions in this file. One gives the width at which a line edit shows its whole text, and the other widens a rectangle to that width within the parent. They need nothing from the delegate object, so the class declaration stays as it is.

The obvious shortcut is the editor's own sizeHint, but for a QLineEdit that is a fixed number of average letters and does not depend on the text. It would widen editors with short texts and still cut off long ones. Instead I measure text() with the editor's own font metrics and add one more letter, which leaves room for the cursor and the small inner padding. The text margins and contents margins come on top, and the style's sizeFromContents adds the frame. I measure with the editor's font and not the cell's, because the editor draws the text at that point.

I limit this to QLineEdit through qobject_cast. The delegate for string lists passes a combo box to the same base functions, and its popup is the place where entries are read in full, so its geometry stays p_option.rect. The other delegate reads its editor through text(), so that editor is probably a QLineEdit. It is worth confirming this, because a different widget class with a text() function would simply keep the cell's rectangle.

Take a parent 600 pixels wide and a cell at x 100 with width 80, and suppose the text needs 200. Today the editor is at x 100 with width 80. With the new calculation it stays at x 100 and becomes 200 wide. For a cell at x 500 with width 80 and the same text, growing to the right would end at pixel 699, beyond the parent's last pixel 599. The rectangle is then moved back so that it ends at 599, which puts it at x 400 with width 200 and still covers the cell.

The limits need some care. If the text needs 700 pixels in that parent, the width stops at 600 and the line edit scrolls as before. In a right-to-left layout the text starts at the right edge, so that edge stays in place and the editor grows to the left. An editor without a parent has nothing to be limited by, so it keeps the rectangle it is given. The easiest case to miss is a cell scrolled completely out of the parent: moving its rectangle back inside would put an editor on screen over unrelated cells. For that reason a rectangle that does not intersect the parent is returned unchanged.

While typing, the starting point is the editor's current geometry, because reportChange has no cell rectangle. The result is that the editor grows but does not shrink when text is deleted. I prefer that to remembering the original rectangle for each editor. That would need more state next to m_cells, and an editor that changes width on every backspace would be restless to use. The next call of updateEditorGeometry starts again from p_option.rect and uses the current text, so the width is corrected there.

The widening in reportChange belongs inside the isValid check and before the signal. An editor whose cell is gone should cause no visible change, just as it causes no report. A receiver of itemChanged may react by closing the editor or laying out the table, so I do not want to touch the editor after the emit. The row, column and text in the signal stay the same.

A test should put a QLineEdit into a parent of known width and call updateEditorGeometry with a short and a long text. The short one must give exactly p_option.rect, and the long one a wider rectangle with the same left edge. Further cases are a cell near the right edge, a right-to-left editor, a cell outside the parent, and a combo box that keeps its rectangle. For typing, a longer text must widen an open editor and still produce one itemChanged with the same values. Exact widths depend on the font and style, so the checks should compare edges and minimum widths rather than fixed pixel counts for the text.

@@ -2,15 +2,67 @@
  * Base for the planning table's cell editors: maps each open editor to its cell and turns edits
  * into itemChanged signals instead of model writes. A subclass calls rememberCell when it creates
  * an editor and reportChange when the editor's text changes. destroyEditor removes the entry
- * again, so m_cells holds open editors only. The static helpers paint one elided line of text and
- * the focus frame.
+ * again, so m_cells holds open editors only. A line edit may be wider than its cell: it is widened
+ * for its text when it is placed and again on each reported change. Other editors cover exactly
+ * their cell. The static helpers paint one elided line of text and the focus frame.
  */
 #include "cellItemDelegate.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPainter>
 
 namespace itemTools_n {
+
+namespace {
+
+// Width at which the line edit shows its whole text: the text, one more letter as room for the
+// cursor and the inner padding, the margins, and the frame that the style adds.
+int widthForText(const QLineEdit& p_lineEdit)
+{
+    const QFontMetrics metrics = p_lineEdit.fontMetrics();
+    const QMargins margins = p_lineEdit.textMargins() + p_lineEdit.contentsMargins();
+    const QSize contents(metrics.horizontalAdvance(p_lineEdit.text() + QLatin1Char('M')) + margins.left()
+                             + margins.right(),
+                         metrics.height());
+    const QStyle* style = p_lineEdit.style();
+    QStyleOptionFrame frame;
+    frame.initFrom(&p_lineEdit);
+    frame.lineWidth =
+        p_lineEdit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &p_lineEdit) : 0;
+    return style->sizeFromContents(QStyle::CT_LineEdit, &frame, contents, &p_lineEdit).width();
+}
+
+// p_rect widened for the line edit's text, at most to the parent's width; never narrower than
+// p_rect.
+QRect widenedRect(const QRect& p_rect, const QLineEdit& p_lineEdit)
+{
+    const QWidget* parent = p_lineEdit.parentWidget();
+    // A cell scrolled out of the parent keeps its place, or its editor would be pulled into view.
+    if (!parent || !parent->rect().intersects(p_rect)) {
+        return p_rect;
+    }
+    const int width = qMin(widthForText(p_lineEdit), parent->width());
+    if (width <= p_rect.width()) {
+        return p_rect;
+    }
+    // The edge where the text starts stays in place unless the parent's far edge is reached.
+    QRect wide(p_rect);
+    if (p_lineEdit.isRightToLeft()) {
+        wide.setLeft(p_rect.right() - width + 1);
+    } else {
+        wide.setWidth(width);
+    }
+    if (wide.right() > parent->rect().right()) {
+        wide.moveRight(parent->rect().right());
+    }
+    if (wide.left() < 0) {
+        wide.moveLeft(0);
+    }
+    return wide;
+}
+
+} // namespace
 
 cellItemDelegate_c::cellItemDelegate_c(QObject* p_pParent) : QStyledItemDelegate(p_pParent) {}
 
@@ -24,7 +76,8 @@
 void cellItemDelegate_c::updateEditorGeometry(QWidget* p_pEditor, const QStyleOptionViewItem& p_option,
                                               const QModelIndex&) const
 {
-    p_pEditor->setGeometry(p_option.rect);
+    const auto* lineEdit = qobject_cast<const QLineEdit*>(p_pEditor);
+    p_pEditor->setGeometry(lineEdit ? widenedRect(p_option.rect, *lineEdit) : p_option.rect);
 }
 
 void cellItemDelegate_c::destroyEditor(QWidget* p_pEditor, const QModelIndex&) const
@@ -55,6 +108,11 @@
     // the persistent index; isValid skips both.
     const QPersistentModelIndex cell = m_cells.value(p_pEditor);
     if (cell.isValid()) {
+        // Widened before the signal, since a receiver may close the editor. It only grows here;
+        // updateEditorGeometry starts from the cell's rect again.
+        if (auto* lineEdit = qobject_cast<QLineEdit*>(p_pEditor)) {
+            lineEdit->setGeometry(widenedRect(lineEdit->geometry(), *lineEdit));
+        }
         emit itemChanged(cell.row(), cell.column(), p_strText);
     }
 }
